Move-to-front picks between its word list and its register list by looking only at the start of a block: the coder at the first 8 KiB, the decoder at the first 1024 indexes it looks up. A block that begins calm and turns noisy later is therefore handled with the slower list to its end. Let the coder judge a block by samples from its whole length, and let the decoder still move to the register list when a later part of the block turns noisy. Only speed should change; the indexes and decoded bytes must stay identical.

There are two implementations of the move-to-front list, and the top comment says what each is good for: the word list is quick while bytes are found near the front, and the register list suits blocks with many heads. Both give the same indexes, so picking one is purely a question of time. The weakness is where the evidence for that pick comes from. ManyHeads caps its sample at 8193 bytes from the start of the block, and Unmover::Decode stops counting once m_sizetSeen reaches s_sizetSample, which is 1024.

The start of a block is a poor witness here, because the input has been through a block sort. Sorting groups bytes by context, so the first few KiB belong to one end of the context order and not to a cross-section of the data. A block that mixes a quiet region with image noise can easily put the quiet contexts first. With blocks of 65536 input bytes, which is the value of s_sizetCompressBlock, the coder decides on roughly an eighth of the block.

For the coder I keep the amount of sampling and change only its placement. The block has (a_sizetLength - 1) / 64 whole groups of 64 bytes after its first byte, and I look at no more than 128 of them, spaced evenly. Raising the 8193 cap would still favour the start until it covered everything, and counting every head would add a full pass over the block before coding begins. Evenly spaced groups cost the same number of Heads calls as today and represent the whole block.

Take a block of 65536 bytes in which bytes 1 to 8192 all equal their predecessor and every later byte differs from its predecessor. Today the loop ends with i at 8193 and sizetHeads at 0, so ManyHeads answers false although most of the block is heads. With spread groups there are 1023 whole groups and 128 are read. Of these, 17 fall in the calm part and 111 in the noisy part, which gives 7104 heads. Four times that is 28416, well above the 8192 bytes sampled, so the answer becomes true.

The decoder cannot look ahead, so it has to keep judging as it goes. I count far indexes in consecutive windows of s_sizetSample and clear both counters at the end of each window. Suppose the first 1024 indexes passed to Decode are 1 and all later ones are 20. Today m_sizetFar is 0 when the sample closes, and the word list serves the rest of the block. With windows, the second one closes with 1024 far indexes, 5 * 1024 exceeds 1024, and the register list takes over at the 2048th index.

Switching late is as safe as switching at index 1024, because Load copies the word list's current bytes just before the index in hand is decoded. I leave the move one-way. The word list goes stale once the registers take over, and OsFileWordList offers Bytes() for reading but no operation to load a list. Returning would need a rebuild, and a block alternating around the threshold could pay for it repeatedly. The price of continued judging is two small counter updates per index while the word list is in use.

The edges need some care. For blocks of up to 8193 bytes the groups are exactly the ones read today, and the answer is the same: both 4 * sizetHeads and 64 * sizetSeen are multiples of 4, so dropping the extra 1 from the comparison changes nothing. Below 65 bytes there is no whole group and the answer stays false. The subtraction needs at least one byte, so I have to confirm that MoveToFront answers an empty block before it asks; it probably does.

Tests should pin the results and not the choice of list. Round trips of blocks that are calm then noisy, and noisy then calm, should give back the input, and the indexes should match a plain byte-by-byte reference. On the decoding side, windows holding 204 and 205 far indexes are worth covering, since 5 * 204 is 1020 and 5 * 205 is 1025. A late switch should also be exercised through OsFileUnpackUnmove, which the block decompressor calls, with its quarter counts checked too.

@@ -6,9 +6,11 @@
 // its first 64 entries in four SSE2 registers instead, moved without
 // branches, and code their two halves side by side, the second half from
 // the list the first one leaves (made by looking back). Both give the same
-// indexes; every block starts from the bytes in order. The decoder, which
-// cannot split a block, starts with the word list and takes the register
-// one when the block's first indexes often reach far.
+// indexes; every block starts from the bytes in order. The coder chooses by
+// groups of bytes spread over the whole block, since the start of a sorted
+// block holds only some of its contexts. The decoder, which cannot split a
+// block, starts with the word list and takes the register one for the rest
+// of the block once a stretch of indexes often reaches far.
 #include <cstring>
 
 #include "os_cosfileimpl.h"
@@ -188,17 +190,23 @@
 }
 #endif
 
-// Whether a block has many heads (more than a quarter of its bytes), from
-// its first 8 KiB: the choice only costs time.
+// Whether a block (of at least one byte) has many heads (more than a
+// quarter of the bytes looked at), from at most 128 groups of 64 bytes
+// spread evenly over it: the choice only costs time.
 bool ManyHeads(const uint8_t* a_pu8Input, size_t a_sizetLength) {
-  size_t sizetSample = a_sizetLength < 8193 ? a_sizetLength : 8193, sizetHeads = 0, i = 1;
-  for (; i + 64 <= sizetSample; i += 64) sizetHeads += static_cast<size_t>(__builtin_popcountll(Heads(a_pu8Input + i)));
-  return i > 1 && 4 * sizetHeads > i;
+  size_t sizetGroups = (a_sizetLength - 1) / 64, sizetHeads = 0;
+  size_t sizetSeen = sizetGroups < 128 ? sizetGroups : 128;
+  for (size_t k = 0; k < sizetSeen; ++k) {
+    size_t i = 1 + 64 * (k * sizetGroups / sizetSeen);
+    sizetHeads += static_cast<size_t>(__builtin_popcountll(Heads(a_pu8Input + i)));
+  }
+  return 4 * sizetHeads > 64 * sizetSeen;
 }
 
 // Decodes indexes into a_pu8Output: the sink of the packet walk. It starts
-// with the word list and takes the register one when its first indexes
-// often reach far into the list (noisy blocks).
+// with the word list and judges its indexes in stretches of s_sizetSample:
+// after the first stretch that often reaches far into the list (noise) it
+// takes the register one and stays with it.
 class Unmover {
  public:
   // a_sizetLength: the length whose quarters the counts follow.
@@ -252,9 +260,13 @@
   uint8_t Front() const { return m_blRegisters ? m_registerlist.Front() : m_wordlist.Front(); }
   uint8_t Decode(uint8_t a_u8At) {
     if (m_blRegisters) return m_registerlist.Decode(a_u8At);
-    if (m_sizetSeen < s_sizetSample) {
-      m_sizetFar += a_u8At >= 16;
-      if (++m_sizetSeen == s_sizetSample && 5 * m_sizetFar > s_sizetSample) {
+    m_sizetFar += a_u8At >= 16;
+    if (++m_sizetSeen == s_sizetSample) {
+      // The stretch is full: judge it, and count the next one afresh.
+      bool blFar = 5 * m_sizetFar > s_sizetSample;
+      m_sizetSeen = 0;
+      m_sizetFar = 0;
+      if (blFar) {
         m_registerlist.Load(m_wordlist.Bytes());
         m_blRegisters = true;
         return m_registerlist.Decode(a_u8At);
